The check-list dialogs of layers ignore what they show. Each column gets exactly the width its dialog declares, so a long layer name or description is probably cut off in a window, and layers that differ only at the end look alike. Each list also keeps the default height, so two stacked lists take the same room even when one holds only two layers.

Columns should widen to fit their heading and cells, up to a sensible limit, and never become narrower than declared. Short lists should take less height, long ones no more than today. Cell texts, line order and chosen layers must stay the same.

AddList copies each column's name and width into ui::check_list and then fills the cells from the text functions. The width is fixed before any layer has been opened, and nothing looks at it again once the texts are known. The height is never set here, so every list keeps the default from ui::check_list, which is 300. The dialog therefore has the same size for one short layer name as for a hundred long ones.

The width matters most, because layers are often named by a scheme in which the distinguishing part comes last. Take a column declared at 80 and a layer called A-WALL-EXTERIOR-FIRE-RATED, which has 26 characters. At roughly 7 units per character the text alone needs 182 units, so a window that honours the width probably shows less than half of it. The user then has to check a line without being able to tell it from its neighbours.

AddList is the right place to solve this, since it is the one function that sees both the declared width and every text. Raising the numbers that the derived dialogs pass would only move the point at which names are cut, and it would waste room in drawings with short names. Measuring with real font metrics would be more exact, but ui/dialog.h describes a dialog as plain data, and the presenter may be a console. An estimate made from the characters keeps that separation and needs nothing from whoever shows the dialog.

The estimate has to distinguish scripts, because the headings are Chinese and the names probably often are too. IsWide recognises the East Asian ranges, and Widen counts 14 units for such a character and 7 for any other. It then adds 24 units for the cell's margins and for the check box, which probably stands in the first column. For 建筑-墙体 that gives four wide characters and one narrow one, 63 units, and 87 with the margin. A column declared at 80 stays at 80 under the present lines and becomes 87 under the new ones. The 26-character name above takes the same column to 206.

The size of wchar_t needs some care. Where it has 32 bits, an ideograph of the supplementary planes is a single unit from 0x20000 on, and IsWide covers that range. Where it has 16 bits, the same character arrives as two surrogates, which are in none of the wide ranges. They count 7 each and add up to the same 14. Converting to char32_t first lets the comparison with 0x20000 compile sensibly in both cases.

The declared width remains the lower bound, so a dialog whose texts are short keeps the column widths it has now. The upper bound is 400, because a single very long description should not push the other columns out of the window. A text that needs more than 400 can still be cut off, which I accept as the price of a usable dialog. std::clamp requires that its lower bound does not exceed the upper one. Widen meets this as long as no dialog declares more than 400, since every later width comes out of the same clamp, and I state that condition in a comment.

Height follows the same idea in the other direction. FitHeight allows 20 units per line and two further rows, one for the headings and one for a horizontal scroll bar, which wider columns make more likely. Two layers would need 80 units and get the minimum of 100, where the present lines leave 300. Twelve layers give 280, and from thirteen on the list has the 300 it has today. An empty list also gets 100, so its headings remain visible. Using list.height itself as the upper bound means that the default in ui::check_list stays the only place where that limit is set.

The order of operations in AddList has to stay intact, because DoModal matches lines to ids by position. A layer that cannot be opened is still skipped before a line is made, so it has no influence on the widths either. Each text function is still called once per cell: I measure the string just stored in line.cells instead of asking for the text again. The loop now runs over an index because the cell and its entry in list.columns have to be addressed together. The entries correspond, since list.columns is filled from the same columns in the same order.

For callers the interface stays as it is. They construct a dialog, call DoModal and read the chosen layers, and none of that involves the sizes. The header ui/dialog.h says that those who show dialogs without a window may leave sizes alone, so a console presenter should behave as before. I still have to check how the window presenter treats columns whose total exceeds its own width; a horizontal scroll bar is probably what appears.

A test can install a presenter that records the dialog it is given. It should pin down that a short name leaves the declared width, that the 26-character name yields 206 in a column declared at 80, and that a very long description stops at 400. For heights, two, twelve and thirteen layers should give 100, 280 and 300. It should also compare the cells and the chosen ids for a few checked lines, so that the new loop is shown to keep texts and order.

@@ -2,7 +2,9 @@
  * Builds check-list dialogs of layers. AddList opens each layer, fills one cell per column from
  * that column's text function, and records the layer's id in m_layers in line order. DoModal runs
  * the dialog and walks every list's lines in that same order, so each checked line maps back to
- * its id. The derived dialogs only choose the columns and the layers.
+ * its id. AddList also fits the sizes to the texts: a column grows from its declared width with its
+ * longest text, and a list with few lines is lower than the default. The derived dialogs only
+ * choose the columns, with their least widths, and the layers.
  */
 #include "module/layertools/LayerDialogs.h"
 
@@ -11,6 +13,10 @@
 #include "module/layertools/LayerStates.h"
 #include "module/standard/LineWeightText.h"
 #include "ui/presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,41 @@
     return GetColorText(layer.color());
 }
 
+// Sizes in the units of a window. They are estimates, because the font is known only to whoever
+// shows the dialog.
+constexpr int kNarrowCharacter = 7;
+constexpr int kWideCharacter = 14;
+constexpr int kCellMargin = 24; // with room for the check box
+constexpr int kWidestColumn = 400;
+constexpr int kRowHeight = 20;
+constexpr int kRowsBesideLines = 2; // the column names and a horizontal scroll bar
+constexpr int kLowestList = 100;
+
+// Whether a character takes the double width of East Asian scripts. The halves of a surrogate pair
+// count as narrow, which makes the pair as wide as one ideograph.
+bool IsWide(wchar_t character) {
+    const auto code = static_cast<char32_t>(character);
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Makes a column wide enough for a text, up to kWidestColumn; it never gets narrower. No column may
+// be declared wider than kWidestColumn.
+void Widen(ui::column& column, std::wstring_view text) {
+    int needed = kCellMargin;
+    for (const wchar_t character : text)
+        needed += IsWide(character) ? kWideCharacter : kNarrowCharacter;
+    column.width = std::clamp(needed, column.width, kWidestColumn);
+}
+
+// Makes a list as low as its lines allow. The height it has before is the most it can get.
+void FitHeight(ui::check_list& list) {
+    const int rows = static_cast<int>(list.lines.size()) + kRowsBesideLines;
+    list.height = std::clamp(rows * kRowHeight, kLowestList, list.height);
+}
+
 } // namespace
 
 CLayerListDlg::CLayerListDlg(const wchar_t* title) {
@@ -41,8 +82,10 @@
 
 void CLayerListDlg::AddList(const std::vector<Column>& columns, const std::vector<AcDbObjectId>& layers) {
     ui::check_list list;
-    for (const Column& column : columns)
+    for (const Column& column : columns) {
         list.columns.push_back({column.name, column.width});
+        Widen(list.columns.back(), column.name);
+    }
     for (const AcDbObjectId id : layers) {
         const AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
         // A skipped layer gets neither a line nor an id, which keeps m_layers aligned with the
@@ -50,11 +93,14 @@
         if (layer.openStatus() != Acad::eOk)
             continue;
         ui::line line;
-        for (const Column& column : columns)
-            line.cells.emplace_back(column.text(*layer.object()).GetString());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line.cells.emplace_back(columns[i].text(*layer.object()).GetString());
+            Widen(list.columns[i], line.cells.back());
+        }
         list.lines.push_back(line);
         m_layers.push_back(id);
     }
+    FitHeight(list);
     m_dialog.lists.push_back(list);
 }
 
